The start-up and idle figures of this benchmark can be lost or wrong. A start-up whose first frame begins more than 60 ms after the first block aborts the whole program, although the run has five seconds to finish, so a slow start-up is never reported as slow. The frame figure also leaves out two blocks' wire time without checking that two blocks came. The idle CPU row can show 0 ms as holding when the CPU time cannot be read or the program has ended. Slow frames should be measured, and figures without a valid measurement should end the benchmark with an error.

The start-up loop reads the first block with the five-second deadline, then hands the terminal to `ReadUntilQuiet` with a quiet time of 60 ms. That function returns as soon as one poll of 60 ms brings nothing, even if no byte has come yet, and the result is then an empty optional. So the 60 ms serves two purposes: it detects the end of a frame, which is intended, and it also limits how late the frame may begin, which is not. The deadline hardly matters for the frame.

Suppose the first block comes 10 ms after exec, and the frame begins at 75 ms and ends at 80 ms. At present the poll gives up at about 70 ms, `frame` is empty, and the loop throws "no start-up block or frame", so one slow sample ends the run. The figure should be 80 minus twice `kBlockWireMs`, which is 12.5, so 55 ms. A benchmark that aborts exactly when the program is slow hides the result it exists to show.

Raising the quiet time would only move that limit, and it would lengthen every sample, because the quiet time is also waited out after the last byte. I prefer to separate the two waits. `FirstFrame` waits for the first bytes with `ReadUntil` up to the deadline, and then calls `ReadUntilQuiet` with the same 60 ms. If the whole frame arrives in the first read, the second call returns nothing, so the time of the first read is the answer. Otherwise the later time is used, as it is now. In the example above the sample becomes 55 ms. If no frame begins before the deadline, the result is still empty and the existing error is still thrown.

The same sample subtracts `2 * kBlockWireMs`, but the loop only knows that something arrived on the line once. If the program sent a single block and finished its frame at 50 ms, the recorded figure would be 25 ms, although only 12.5 ms of wire time was spent and 37.5 ms would be right. I therefore collect the bytes of the line in a string and require twelve, which is two blocks of six bytes. `Settle` already demands the same twelve bytes before the main window is measured, so a healthy start-up meets this requirement.

The order of the reads matters. I check for the second block only after both times have been taken. Waiting for it before reading the terminal could stamp a frame later than it really came, because the times are taken when the bytes are read. Checking afterwards leaves the figures of an ordinary run measured as they are today, and the wait shares the same deadline.

The idle row has a similar fault. `cpuMs` starts from -1 ns and returns that value, divided by 1e6, when its file cannot be read. Both readings are then -0.000001 ms, the difference is 0.00 ms, and `idle < 0.5` holds. A kernel that keeps no such count can give plain zeros, with the same outcome. A program that has ended also uses no more CPU, so it too looks perfectly idle over the five seconds.

`RunningCpuMs` refuses a count that is not above zero. A program that has got through `Settle` has sent its blocks, so it has certainly used some CPU time. The helper then checks `residentKb`, which returns -1 when the status has no `VmRSS` line, as is the case for a process that has ended but is not yet reaped. I read it after the CPU count, so that a program that ends before the count is taken is caught. A real reading of, say, 12.40 ms before and after still gives 0.00 ms and holds.

These failures throw `std::runtime_error`, which `Run` already turns into a message and a non-zero status. A test should pin down a frame that starts later than 60 ms after the first block, a start-up that sends only one block, and a program that ends during the idle wait. The first should give a figure, and the other two should give an error and no row for that figure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_program.h"
@@ -18,15 +21,42 @@
 
 using namespace bench;
 
+constexpr std::size_t kStartUpBytes = 12;  // two blocks of six bytes
+
+// The time of the first frame's last byte. The frame may begin at any time
+// before the deadline; it has ended once the terminal has been quiet.
+std::optional<Clock::time_point> FirstFrame(const Program& p, Clock::time_point deadline) {
+  const auto begun = ReadUntil(p.terminal(), deadline);
+  if (!begun) return std::nullopt;
+  const auto rest = ReadUntilQuiet(p.terminal(), std::chrono::milliseconds(60), deadline);
+  return rest ? rest : begun;
+}
+
+// The CPU time used so far by a program that is still running. A count that
+// cannot be read, or that has stopped with the program, would pass for idle.
+double RunningCpuMs(const Program& p) {
+  const double ms = p.cpuMs();
+  if (ms <= 0) throw std::runtime_error("cannot read the program's CPU time");
+  // A process that has ended has no memory left to report.
+  if (p.residentKb() < 0) throw std::runtime_error("the program ended while it was measured");
+  return ms;
+}
+
 void StartUp() {
   std::vector<double> toBlock, toFrame;
   for (int i = 0; i < 15; ++i) {
     harness::PtyLine com2;
     Program p(com2.slavePath(), kNoGamePort);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    auto block = ReadUntil(com2.master(), deadline);
-    auto frame = ReadUntilQuiet(p.terminal(), std::chrono::milliseconds(60), deadline);
+    std::string line;
+    auto block = ReadUntil(com2.master(), deadline, &line);
+    auto frame = FirstFrame(p, deadline);
     if (!block || !frame) throw std::runtime_error("no start-up block or frame");
+    // Both times are taken. The second block only has to be there, since the
+    // frame's figure leaves out its wire time too.
+    while (line.size() < kStartUpBytes && ReadUntil(com2.master(), deadline, &line)) {
+    }
+    if (line.size() < kStartUpBytes) throw std::runtime_error("fewer than two start-up blocks");
     toBlock.push_back(Ms(*block - p.started()));
     toFrame.push_back(Ms(*frame - p.started()) - 2 * kBlockWireMs);
     p.quit();
@@ -43,9 +73,9 @@
   Program p(com2.slavePath(), kNoGamePort);
   Settle(p, com2);
   // Idle: nothing to do, so nothing may wake the program.
-  const double before = p.cpuMs();
+  const double before = RunningCpuMs(p);
   ::sleep(5);
-  const double idle = p.cpuMs() - before;
+  const double idle = RunningCpuMs(p) - before;
   Row("CPU while the main window waits for input, over 5 s", Format("%.2f ms", idle),
       "0 ms (no wake-ups)", idle < 0.5);
 
